When the formerly undefined entry that took the new element as its value is a constant, closeExtension gives up at once with kNeedsFullClosure, so the caller has to run the full closure even though nothing may turn out equal. Binary and unary entries already get the cheaper treatment. A constant should get it too: only assignments that could read the new element, the constant or an entry filled on the way should be evaluated. Callers will then see kClosed or kStopped for a constant, and kNeedsFullClosure if the attempt fails. Results for binary and unary entries must stay as they are.

closeExtension compares op with ws.sig.binaryCount + ws.sig.unaryCount and returns kNeedsFullClosure for anything at or above that sum, before a Closer is even constructed. Operations are numbered binary first, then unary, then constants, so this test rejects exactly the constants. The caller in free_over_partial passes extension->op through without a check of its own, so a constant always costs a full closure there. Nothing about a constant makes the incremental idea unsound; run simply has no way to find the assignments that read one.

For a table entry, run seeds facts_ with the adjoined entry and later searches for its readers. That does not carry over to a constant, because it has no arguments and so no argument pair to match. On the other hand, the readers of a constant are easy to describe. They are all the assignments of every equation in which the constant occurs. The compiled steps already say where it occurs, since a TermStep of kind kConstant holds the constant's number in a, with 0 for the first one. Subtracting binaryCount and unaryCount from adjoined.op gives the same number, and the result is negative for a binary or unary operation, so one value both identifies the constant and tells the two cases apart.

run already tries the assignments in which some variable is the new element. For an equation that mentions the constant, the assignments still missing are those in which every variable stays below last. enumerate takes a count of free variables and a number, below, of leading ones that must stay under the last element. Passing all the variables with below equal to count therefore gives exactly the missing assignments, without repeating any. I prefer this to passing 0 for below, which would be correct but would evaluate the assignments containing last a second time. I also prefer it to teaching the reader search about constants, because that search works from one entry with arguments and would need changes in another file.

Take a closed algebra of three elements whose undefined constant e receives element 3, with the equation e.x = x. Today the call returns kNeedsFullClosure and evaluates nothing. With the change, n_ is 4 and last is 3. The existing sweep handles x = 3, and the new one handles x = 0, 1 and 2, so 3.0, 3.1 and 3.2 can receive 0, 1 and 2. For an equation in two variables that mentions e, the existing sweep covers 4 + 3 = 7 assignments and the new one 3 * 3 = 9, which together are all 16.

There is one trap in the order of the work. Entries filled during a sweep wait in pending_ until applyWrites turns them into facts, and the final loop runs only while facts_ is not empty. A table entry always seeds at least one fact, so the first pass through the loop flushes pending_. For a constant, facts_ starts empty unless some binary operation is idempotent. The loop could then end before it starts, leaving filled entries whose readers are never examined. Calling applyWrites after the constant's sweep closes that hole, and limiting the call to the constant case leaves the order of work for binary and unary entries alone.

An equation without variables, such as e.e = e, needs nothing extra, because the existing sweep already checks its single assignment; the new sweep skips it. Any entry that check fills there is still in pending_ and is flushed by the same applyWrites call. If a sweep sets failed_, the new loop stops, and the outcome is probably the usual restore with kNeedsFullClosure, so the full closure remains the fallback.

Callers notice two differences. A constant can now yield kClosed, and a stop request can yield kStopped where kNeedsFullClosure used to come back immediately. Both are values that closeExtension already returns for other entries, so the caller probably needs no change. I still have to check that the code adjoining the element prepares the idempotent diagonal for a constant as it does for a table entry, because run seeds those facts either way.

A test should adjoin an element as the value of a constant in a signature with no idempotent operation and compare the kClosed table with that of the full closure. One equation should fill an entry that a second equation, not mentioning the constant, then reads; that case fails if pending_ is not flushed. A second test should use an equation that forces the constant to equal an old element, and expect kNeedsFullClosure with the table as it was before the call.

@@ -3,7 +3,9 @@
  * element as its value, and evaluates only the equation assignments that could read something new.
  * The constructor compiles each equation and indexes, for every operation and value, the argument
  * pairs already giving that value. run seeds a stack of facts, tries every assignment in which a
- * variable is the new element, then pops facts and searches the assignments reading each one.
+ * variable is the new element, then pops facts and searches the assignments reading each one. A
+ * constant has no arguments to search by: when the entry is one, run tries all assignments of the
+ * equations mentioning it before it pops any fact.
  * write fills entries and records them in pending_ and written_; applyWrites then indexes them and
  * turns them into facts. failed_ and stopped_ end every loop early.
  */
@@ -18,6 +20,16 @@
 namespace kest {
 
 namespace extension {
+
+namespace {
+
+// Whether a side of the equation reads constant c (0 for the first constant of the signature).
+bool mentionsConstant(const CompiledEquation& e, int32_t c) {
+  return std::any_of(e.steps.begin(), e.steps.end(),
+                     [c](const TermStep& s) { return s.kind == TermStep::kConstant && s.a == c; });
+}
+
+}  // namespace
 
 Closer::Closer(Workspace& ws, int32_t k, Progress& progress)
     : ws_(ws),
@@ -84,7 +96,10 @@
 
 ExtensionClosure Closer::run(const Entry& adjoined) {
   const int32_t last = n_ - 1;
-  facts_.push_back(adjoined);
+  // The number of the constant that took the new element; negative for a binary or unary entry.
+  const int32_t constant = adjoined.op - sig_.binaryCount - sig_.unaryCount;
+  // A constant is no fact: its readers are found by the equations that mention it, below.
+  if (constant < 0) facts_.push_back(adjoined);
   for (int32_t b = 0; b < sig_.binaryCount; ++b) {
     // The mirror entry of a commutative operation is also new and becomes a fact of its own.
     if (sig_.opCommutative[static_cast<size_t>(b)] && adjoined.op == b) facts_.push_back({b, adjoined.y, adjoined.x});
@@ -113,6 +128,22 @@
     }
     if (failed_) break;
   }
+  if (constant >= 0) {
+    // Every assignment of an equation that mentions the constant reads it. Those with a variable
+    // equal to the new element were tried above; here all variables stay below it.
+    for (const Equation& e : equations_) {
+      if (failed_) break;
+      const std::vector<int32_t>& variables = e.compiled.variables;
+      // The single assignment of an equation without variables was checked above.
+      if (variables.empty() || !mentionsConstant(e.compiled, constant)) continue;
+      const int32_t count = static_cast<int32_t>(variables.size());
+      bind_.fill(-1);
+      enumerate(e, variables.data(), count, count);
+    }
+    // With no fact seeded for the constant, facts_ may still be empty although entries were
+    // written; without this the loop below would never look for their readers.
+    applyWrites();
+  }
   // A fact's readers may write entries; applyWrites turns them into further facts until none
   // remain.
   while (!failed_ && !facts_.empty()) {
@@ -168,8 +199,8 @@
 }  // namespace extension
 
 ExtensionClosure closeExtension(Workspace& ws, int32_t k, int32_t op, int32_t x, int32_t y, Progress& progress) {
-  if (op >= ws.sig.binaryCount + ws.sig.unaryCount) return ExtensionClosure::kNeedsFullClosure;  // a constant
-  // A unary entry passes y = 0, the column its preimages use.
+  // A unary entry passes y = 0, the column its preimages use; for a constant run reads neither x
+  // nor y.
   return extension::Closer(ws, k, progress).run({op, x, op < ws.sig.binaryCount ? y : 0});
 }
 
